The sample entry tests cover HEVC and AVC thoroughly, but AV1 only through an 'av01' entry that is deliberately unreadable. A regression in reading or writing good AV1 image sequence entries would therefore go unnoticed. Please add coverage for valid 'av01' entries: read from a sample description next to another codec, with a clean aperture, coding constraints and a child box the entry does not know, and created fresh with its default type and compressor name. The parsed boxes should also be shown to write back to exactly the bytes they were read from.

The tests for new sample entries stop at two codecs. DefaultsOfNewEntries builds an HevcSampleEntry and an AvcSampleEntry and checks the compressor names "HEVC Coding" and "AVC Coding", then ends. The library also declares Av1SampleEntry, with type 'av01' and the compressor name "AOM Coding", and it has its own parseBox and writeBox. Because those functions are separate from the HEVC and AVC ones, passing HEVC and AVC tests says little about them.

The first thing I need is a valid configuration box. The byte helpers end with avcC() and then move on to clap(), so there is nothing equivalent for AV1. I add av1C() between them, in the same form: a small function that returns one box. Its payload is the four bytes 0x81, 0x04, 0x0c and 0x00. The first byte is the marker bit 0x80 plus version 1. The second is profile 0 with level index 4, and the third sets both chroma subsampling bits, which means 4:2:0. I prefer these values to zeros after the first byte, because profile 0 without subsampling is not a combination a real AV1 stream would use, and a stricter parser could fairly refuse it later.

The marker bit is the detail that matters most. With a first byte of 0x01 the configuration is invalid, and the sample description is expected to hold an empty slot for the entry. With 0x81 the entry should come back as an object. A single bit therefore separates a readable entry from a lost one, so I state that in the helper's comment.

The first new test goes through SampleDescriptionBox, because the sample description has to choose the class from the box type. It contains a 320x240 'av01' entry followed by a 64x32 'hvc1' entry. For index 1 the test casts to Av1SampleEntry and checks the width 320, the height 240 and the data reference index 1. It also expects a null coding constraints pointer, as the hev1 test just before it does for HEVC. For index 2 it requires an HevcSampleEntry, which shows that reading the AV1 entry leaves the stream at the right place for its neighbour.

The second test parses an entry directly and concentrates on its children. The clean aperture comes right after the fixed fields, then 'av1C', then an unknown 'btrt', and finally 'ccst'. Placing 'ccst' after the unknown box is deliberate: if skipping 'btrt' consumed the wrong number of bytes, the constraints would be missing or wrong. For ccst(true, false, 5) the getters must return true, false and 5, and the clean aperture must report the numerators 600 and 400.

Both parsing tests also compare the written bytes with the input. Checking getters alone would be simpler, but it would miss a writer that drops the unknown child or moves it to the end. Av1SampleEntry promises to keep unknown children as their bytes, so I give 'btrt' the payload values 1, 2 and 3 instead of zeros. Lost or altered content then shows up in the comparison, not only a wrong length.

I am less strict about the log. The header for Av1SampleEntry says that unknown children are logged at warning level, but it does not give the message text. The HEVC and AVC wording probably has an AV1 counterpart, yet I do not want to fix a guessed string in a test. I only require that something is logged while 'btrt' is read. For the same reason I do not check individual fields of the AV1 configuration; the byte comparison already covers its four payload bytes.

The last addition extends DefaultsOfNewEntries with an Av1SampleEntry, which must have the type 'av01' and the name "AOM Coding". It belongs there because the test already describes what an entry looks like before any parsing, and a separate test would repeat that purpose. No existing check changes, and no new include is needed, since the movie box header already brings in the sample entry classes.

@@ -78,6 +78,14 @@
     // The second and fourth bytes carry the profile 66 and level 30 named above;
     // `getAVCLevelIndication` is checked against the 30.
     return box("avcC", Bytes().u8(1).u8(66).u8(0).u8(30).u8(0xff).u8(0xe0).u8(0));
+}
+
+// A minimal 'av1C': profile 0, level index 4, 4:2:0 subsampling, no configuration OBUs.
+Bytes av1C()
+{
+    // The first byte is the marker bit (0x80) plus version 1. Without the marker bit the entry
+    // holding this box cannot be read, and the sample description keeps an empty slot for it.
+    return box("av1C", Bytes().u8(0x81).u8(0x04).u8(0x0c).u8(0x00));
 }
 
 // Four 32-bit numerator/denominator pairs: width 600/1, height 400/1, then two 0/1 offsets. The
@@ -465,6 +473,23 @@
     EXPECT_EQ(hevc->getCodingConstraintsBox(), nullptr);
 }
 
+TEST(SampleDescriptionBox, Av1EntryIsReadAndWrittenBack)
+{
+    const Bytes file =
+        stsd({box("av01", visualFields(320, 240).add(av1C())), box("hvc1", visualFields(64, 32).add(hvcC()))});
+    auto box_ = parsed<SampleDescriptionBox>(file);
+    ASSERT_EQ(box_.getEntryCount(), 2u);
+    const auto* av1 = dynamic_cast<const Av1SampleEntry*>(&box_.getSampleEntry(1));
+    ASSERT_NE(av1, nullptr);
+    EXPECT_EQ(av1->getWidth(), 320u);
+    EXPECT_EQ(av1->getHeight(), 240u);
+    EXPECT_EQ(av1->getDataReferenceIndex(), 1u);
+    EXPECT_EQ(av1->getCodingConstraintsBox(), nullptr);
+    // The entry after the AV1 one is still read from the right position.
+    EXPECT_NE(dynamic_cast<const HevcSampleEntry*>(&box_.getSampleEntry(2)), nullptr);
+    EXPECT_EQ(written(box_), file.data());
+}
+
 TEST(SampleDescriptionBox, CountBeyondDataThrowsOutOfRange)
 {
     LogCapture log;
@@ -545,6 +570,26 @@
     EXPECT_EQ(clamped.getMaxRefPerPic(), 15u);
 }
 
+TEST(VisualSampleEntry, Av1ChildrenAreReadAndWrittenBack)
+{
+    LogCapture log;
+    // `ccst` follows the unknown `btrt`, so it is only found when `btrt` is skipped exactly.
+    const Bytes btrt = box("btrt", Bytes().u32(1).u32(2).u32(3));
+    const Bytes file = box("av01", visualFields(1, 1).add(clap()).add(av1C()).add(btrt).add(ccst(true, false, 5)));
+    auto av1 = parsed<Av1SampleEntry>(file);
+    ASSERT_NE(av1.getClap(), nullptr);
+    EXPECT_EQ(av1.getClap()->getWidth().numerator, 600u);
+    EXPECT_EQ(av1.getClap()->getHeight().numerator, 400u);
+    const CodingConstraintsBox* constraints = av1.getCodingConstraintsBox();
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_TRUE(constraints->getAllRefPicsIntra());
+    EXPECT_FALSE(constraints->getIntraPredUsed());
+    EXPECT_EQ(constraints->getMaxRefPerPic(), 5u);
+    EXPECT_FALSE(log.lines().empty());
+    // The unknown child is written back with its payload and in its place.
+    EXPECT_EQ(written(av1), file.data());
+}
+
 TEST(VisualSampleEntry, FieldsCutShortThrowOutOfRange)
 {
     Bytes cut = visualFields(1, 1);
@@ -562,6 +607,9 @@
     AvcSampleEntry avc;
     EXPECT_EQ(avc.getType(), FourCCInt("avc1"));
     EXPECT_EQ(avc.getCompressorName(), "AVC Coding");
+    Av1SampleEntry av1;
+    EXPECT_EQ(av1.getType(), FourCCInt("av01"));
+    EXPECT_EQ(av1.getCompressorName(), "AOM Coding");
 }
 
 // Writing a whole movie and reading it back checks that every writer puts its
